The update check tests cover ordinary answers of the web site well, but they leave out several unusual ones. Lone CR line ends, an empty note, a date before 2000 or beyond 2050, an empty answer, a redirect to a missing file, and a file just one byte over the size limit are untested. So are a download address without a scheme or with blanks, and a second version file that is too large or has extra lines. Please pin down these answers, and show that different kinds of inconclusive answer lengthen the same retry wait.

The check reads plain text from outside and has to decide whether it means a new version, no new version, or nothing at all. The existing rows exercise that decision with well-formed files, an error page, an HTML page, a two-line file and an HTTP error. What I miss are the inputs near the borders of the rules, because a small slip in a comparison or in line splitting would leave all the rows around these places green.

The rules themselves are already fixed by the program. `SplitLines` ends a line at CR LF, LF or a lone CR, and `JudgeVersionFile` calls a date before "2000" no version file, while a date beyond "2050" means no new version. Two lines or fewer say nothing. I can therefore derive each expectation from these rules and do not have to invent behaviour. The program stays as it is, and only the tests grow.

The size limit is the clearest gap. `largestFile` is exactly `kMaxVersionFileSize` bytes and is accepted, while the two oversize rows append that many bytes to `kSameDate`, so they exceed the limit by the whole length of `kSameDate`. Every size in between is untested. A client that let a few extra bytes through would satisfy both the accepting row and the refusing rows.

I close this gap with a body of `largestFile + "n"`, which is 65537 bytes, sent without a Content-Length just like the accepted one. Under the present rows that size never occurs. With the new row, the status must be the connection failure with "the answer is larger than 65536 bytes", and the check must be inconclusive. The two neighbouring sizes then stand side by side, and the comment above `largestFile` has to mention the new row.

The date borders matter because the two sides have different consequences. Take a three-line file whose second line is 1999-12-31. If the program judged it as merely older than the build, it would log "No new version detected" and count the check as conclusive, and none of the present rows here would object. The new row expects the "ERROR while connecting to download site!" line with the file's text, no status after the opening one, and `false` for conclusive.

At the other end, 2051-01-01 is later than the build's date, so a plain comparison alone would offer version 3.40. The rule says that such a date offers nothing, yet the check is complete. That row therefore expects the up-to-date status, "No new version detected" and `true`. Having both rows keeps the two kinds of strange date from being merged into one outcome by accident.

An empty answer is the extreme form of the `two_lines` row. It has no lines at all, so any code that reached for line 2 before counting lines would go wrong exactly there. The expectation is the same as for two lines: no further status, no question and no event of its own, and an inconclusive check. One short row next to `two_lines` is enough for this.

For the line ends, I reuse the existing `question` text. A file with the same version and the same two notes, but separated by lone CR characters, has to produce exactly that question. If the splitter ignored a lone CR, the file would be a single line and the check would report nothing. Comparing the complete question also shows that no stray CR is left inside a note.

Another row has an empty fourth line before the note "Fewer bugs". Each release note is followed by a line break, so the empty note contributes a line break of its own and the question has one more blank line before "Fewer bugs". This guards against a loop that stops at the first empty line, which would silently drop the rest of the notes.

The redirect case belongs with the HTTP errors. The existing `http_error` row answers 404 directly, but a redirect whose target is missing first gives 302 and then 404. The result has to be judged by the last answer, so the row expects the same "HTTP error 404" event and the matching status. I choose a path that has no route, and the site probably answers any unknown path with its 404 page.

For a user who answers Yes, the present rows have one good web address and one local file address. I add a bare `setup.exe`, which has no scheme, and an https address followed by a blank and more text. The second one is useful because a test of the prefix alone would accept it. Both must be logged with the "daiw" line and skipped, while the features page still opens and "Downloading new version" is still logged.

The second version file gets two rows. One repeats the installed version on line 1 and puts a higher one on line 2, so only the first line may count and nothing is offered. The other is one byte over the limit. The `version_file_missing` row already shows that a failed fetch logs its error and then opens nothing, so I expect the same pattern with the size message. In both rows the product's own check should still run to its end.

The retry wait needs a test of its own rather than more table rows, because it depends on the order of several checks on one `tUpdateCheck`. The rule is that any automatic check without a conclusive answer doubles the wait. I send an empty answer, an error page, an HTTP error and a file dated 1999 in turn, and expect waits of 60, 120, 240 and 480 minutes. If an answer that was fetched without error did not count as a failure, the sequence would break at once.

In each round the test goes to one millisecond before the end of the wait and expects no further request, then moves on by that last millisecond so that the next round's check must reach the site. Finally, a current version file is served. Up to that point nothing may be stored, and afterwards exactly one check time is. I considered stepping in five-minute ticks, but that would only repeat many checks without pinning the border any more sharply.

@@ -335,7 +335,8 @@
         "Download and install it now?";
     // largestFile is exactly kMaxVersionFileSize bytes: kSameDate padded with 'n'. The oversize
     // rows exceed that size by kSameDate's length, once with a Content-Length and once ending only
-    // at the close, and both are refused with the same reason.
+    // at the close; one_byte_too_large exceeds it by a single byte. All are refused with the same
+    // reason.
     std::string largestFile = kSameDate;
     largestFile += std::string(kMaxVersionFileSize - largestFile.size(), 'n');
     const struct {
@@ -364,6 +365,30 @@
          {},
          {"No new version detected"},
          true},
+        // A lone CR ends a line as well.
+        {"lone_cr_line_ends",
+         {200,
+          "3.40\r2049-03-01\rhttps://x.example/setup.exe\rFaster charts\rFewer bugs\r",
+          true,
+          {}},
+         {},
+         {question},
+         {"New version detected"},
+         true},
+        // An empty note keeps its line in the question.
+        {"empty_note_line",
+         {200, "3.40\n2049-03-01\nhttps://x.example/setup.exe\n\nFewer bugs", true, {}},
+         {},
+         {"Calorix 3.40 is available.\r\n\r\n\r\nFewer bugs\r\n\r\nDownload and install it now?"},
+         {"New version detected"},
+         true},
+        // A date beyond 2050 offers nothing, yet the check is complete.
+        {"date_beyond_2050",
+         {200, "3.40\n2051-01-01\nhttps://x.example/setup.exe", true, {}},
+         {"Calorix is up to date"},
+         {},
+         {"No new version detected"},
+         true},
         {"error_page",
          {200, "Error\n\nThe file is not there", true, {}},
          {},
@@ -379,6 +404,22 @@
           "</head> <body>Back soon</body>\")"},
          false},
         {"two_lines", {200, "3.40\n2049-03-01\n", true, {}}, {}, {}, {}, false},
+        {"empty_answer", {200, "", true, {}}, {}, {}, {}, false},
+        // A date before 2000 is no release date: the file tells nothing about versions.
+        {"date_before_2000",
+         {200, "3.40\n1999-12-31\nhttps://x.example/setup.exe", true, {}},
+         {},
+         {},
+         {"ERROR while connecting to download site! (\"3.40 1999-12-31 "
+          "https://x.example/setup.exe\")"},
+         false},
+        // The answer at the end of the redirect counts.
+        {"redirected_to_missing_file",
+         {302, "", true, "/download.php?f=gone.txt"},
+         {"Connection failed (\"HTTP error 404\")"},
+         {},
+         {"HTTP error 404"},
+         false},
         {"http_error",
          {404, "3.40\n2049-03-01\nhttps://x.example/setup.exe\n", true, {}},
          {"Connection failed (\"HTTP error 404\")"},
@@ -393,6 +434,12 @@
          false},
         {"oversize_unannounced",
          {200, kSameDate + std::string(kMaxVersionFileSize, 'x'), false, {}},
+         {"Connection failed (\"the answer is larger than 65536 bytes\")"},
+         {},
+         {"the answer is larger than 65536 bytes"},
+         false},
+        {"one_byte_too_large",
+         {200, largestFile + "n", false, {}},
          {"Connection failed (\"the answer is larger than 65536 bytes\")"},
          {},
          {"the answer is larger than 65536 bytes"},
@@ -463,6 +510,17 @@
          {"https://calorix.example.org/files/setup.exe", s_site->Base() + "features/"},
          {"New version detected", "Downloading new version"}},
         // A download address that is no web address is never opened.
+        {"address_without_scheme",
+         "3.40\n2049-03-01\nsetup.exe\nNotes\n",
+         {s_site->Base() + "features/"},
+         {"New version detected", "daiw not a web address: \"setup.exe\"",
+          "Downloading new version"}},
+        {"address_with_blanks",
+         "3.40\n2049-03-01\nhttps://x.example/setup.exe (64 bit)\nNotes\n",
+         {s_site->Base() + "features/"},
+         {"New version detected",
+          "daiw not a web address: \"https://x.example/setup.exe (64 bit)\"",
+          "Downloading new version"}},
         {"local_file_address",
          hostile,
          {s_site->Base() + "features/"},
@@ -566,6 +624,44 @@
     EXPECT_EQ(s_site->Targets().size(), ++asked);
 }
 
+// An answer that arrives but tells nothing about versions counts as a failure just like an HTTP
+// error: whatever their order, they all lengthen the same wait.
+TEST_F(UpdateCheck, InconclusiveAnswersOfAnyKindShareOneWait) {
+    settings.CheckForUpdate = true;
+    constexpr uint64_t kMinute = 60 * 1000;
+    const struct {
+        const char* name;
+        tVersionSite::tRoute route;
+        uint64_t wait;  // minutes until an automatic check asks the site again
+    } rows[] = {
+        {"empty_answer", {200, "", true, {}}, 60},
+        {"error_page", {200, "Error\n\nThe file is not there", true, {}}, 120},
+        {"http_error", {500, "busy", true, {}}, 240},
+        {"date_before_2000",
+         {200, "3.40\n1999-12-31\nhttps://x.example/setup.exe", true, {}},
+         480},
+    };
+    size_t asked = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        s_site->Route(kVersionPath, row.route);
+        Check(false);
+        EXPECT_EQ(s_site->Targets().size(), ++asked);
+        EXPECT_TRUE(Logged("No answer from the website; the next automatic check in " +
+                           std::to_string(row.wait) + " minutes"));
+        // A millisecond before its end the wait still holds.
+        clock.monotonic += row.wait * kMinute - 1;
+        Check(false);
+        EXPECT_EQ(s_site->Targets().size(), asked);
+        clock.monotonic += 1;
+    }
+    EXPECT_TRUE(host.stored.empty());
+    Serve(kSameDate);
+    Check(false);
+    EXPECT_EQ(s_site->Targets().size(), ++asked);
+    EXPECT_EQ(host.stored, std::vector<int32_t>{UpdatePeriods(clock.now)});
+}
+
 // While the first check's thread waits on a held question, a second request logs "Could not create
 // autoupdate thread" and never reaches the site.
 TEST_F(UpdateCheck, OneCheckAtATimeAndStopEndsAnOpenQuestion) {
@@ -663,6 +759,20 @@
          {"File version check: <dir>speedfan.exe 002.004.001.005",
           "No new SpeedFan version detected"},
          {}},
+        // Only line 1 holds the offered version.
+        {"same_version_and_more_lines",
+         "002.004.001.005\r\n002.004.001.006\r\n",
+         true,
+         false,
+         {"File version check: <dir>speedfan.exe 002.004.001.005",
+          "No new SpeedFan version detected"},
+         {}},
+        {"version_file_too_large",
+         std::string(kMaxVersionFileSize + 1, '0'),
+         true,
+         false,
+         {"the answer is larger than 65536 bytes"},
+         {}},
         {"empty_version_file", "", true, false, {}, {}},
         {"version_file_missing", std::nullopt, true, false, {"HTTP error 404"}, {}},
         {"not_installed", "002.004.001.006", false, false, {}, {}},
